Several classic home tests prove less than their names say. A garage test carries on when its walk to the garage has already failed. The top bar test without the main menu passes even if no press reaches a button. The profile test expects the default balance, so a lost one goes unnoticed. Stepping back to the garage is tried for the settings panel alone, and the refused purchase is checked only through its dialog. These tests should fail when the behaviour they name breaks, and buying car 1 should be pinned on both sides of its price.

The common problem is tests that stay green, or fail in a confusing place, when the behaviour in their name is broken. None of this points to a fault in the menus themselves. The logic that needs mending is that of the tests, so I keep the expectations that already hold, sharpen the weak ones, and add cases where a name promises more than the body checks.

The first weakness is in how PickALevel is used. It walks from the home to the garage with ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. Both garage tests call PickALevel() as a plain statement, so a failed walk ends the helper and the test goes on regardless.

Suppose the click on LevelButton1 returns false. Under the present lines the helper returns with one failure, and then FromTheGarageBackShowsTheLevelListThenTheMainMenusPanel still compares the record with GarageCarSelectionPanel and presses the back button from wherever the home happens to be. The real cause is followed by failures that only repeat it. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed walk and the first message is the useful one.

I considered making PickALevel return a bool that each test asserts, but then the helper would lose its own precise failure lines or report twice. The GoogleTest macro exists for exactly this situation and leaves the helper's body alone. A short comment on the helper tells the next author how to call it, because nothing in its signature gives that away.

The second weakness is in TheTopBarDoesNothingWithoutTheClassicMainMenu. It calls Click for the three buttons and throws the result away. Click returns whether the control's listeners ran, so a false result means the top bar was never asked to do anything. The checks for no sound and no open panel then hold trivially, and the test says nothing about how the top bar copes without MainMenuPanel::Instance.

Take a SettingBtn that sits on a hidden object, so that the press does not get through. Today Click gives false, the list of sounds is empty, SettingsPanel is not shown, and the test passes. With the result expected to be true, the same situation fails and names the button. I use EXPECT_TRUE rather than ASSERT_TRUE here, so one dead button does not hide the state of the other two.

Doing nothing should also cover the panel record, since that record decides where back leads. I read the current and previous panel after the menu object has gone and compare them again after the three presses. I take the values from the profile instead of writing panel names, because what matters is that the presses leave the record alone, whatever it holds once Menus is destroyed.

The third weakness is the balance in TheProfileOutlivesTheHomeSoTheNextHomeSeesWhatALevelLeftInIt. The test expects the cash label to read "2,500" after the second load, but 2500 is also GameManager's default cash. A home that had lost the stored balance and fallen back to the default would show the same text. The flag check proves that something was carried over, while the label check proves nothing about the cash.

Storing 3750 through SetCash before the load separates the two cases. A home that sees the saved balance shows "3,750", and one that falls back to the default shows "2,500" and fails. The label groups thousands, so the expected text follows the same format as before. The rest of that test keeps its meaning, because the balance plays no part in whether the garage opens.

The fourth weakness is coverage against a name. ATopBarPanelOpenedOverTheGarageStepsBackToTheGarage speaks of a top bar panel, but only SettingBtn is pressed. If the store panel recorded MainMenusPanel as the previous panel instead of the one that was open, closing it from the garage would lead to the wrong place and this test would not notice. I add the rate-us and store panels in a loop after the settings steps, each closed by its own button.

The loop runs in the same garage, which is deliberate: each case has to leave the garage current, the level list previous and all three buttons usable, or the next one starts wrong. SCOPED_TRACE names the button and its closer, so a failing case can be told apart from the other. I leave the repeated press to the settings panel, where the present lines already pin it, since the question for the other two is where they lead back to.

The last weakness is the refused purchase. With cash at 100, BuyCar(1, true) returns false and the dialog opens, but nothing checks that the refusal costs the player nothing. A BuyCar that took the cash or marked the car as owned and still returned false would pass. The catalog's contract is that a refusal changes nothing, so the balance, the owned flag and the selected car are now compared as well.

The amount of 100 is also a weak probe. The rule is that the cash must be strictly above the price, and a comparison that accepted an equal amount would still refuse 100 whenever the price is higher. I read the price from CarPrices and try the exact price too, which must be refused with the same dialog. Reading it keeps the test right if the catalog file changes the price. A second test sets the cash to the price plus one: the purchase succeeds, leaves a balance of 1, owns and selects car 1, and opens no dialog. Without that accepted case, a BuyCar that always refused would satisfy the refusal test.

Both amounts in the refusal test run in one home, so the dialog is closed through InfoCloseButton before the next attempt. This also shows that it opens again after having been closed. The accepted purchase gets a test of its own, because it changes the owned flag and the selection and would spoil any refusal checked after it. What needs care when these tests run is the exact price boundary and the three top bar presses without the menu, since those expectations rest on what the catalog and Click declare and were not exercised here before.

@@ -18,7 +18,8 @@
 
 class ClassicHomeTest : public ClassicMenuFixture {
 protected:
-    // From the home to the garage by the level list's first level.
+    // From the home to the garage by the level list's first level. A failed assert here ends only
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void PickALevel() {
         ASSERT_TRUE(Click("MainPlayButton"));
         ASSERT_TRUE(Click("LevelButton1"));
@@ -108,7 +109,7 @@
 }
 
 TEST_F(ClassicHomeTest, FromTheGarageBackShowsTheLevelListThenTheMainMenusPanel) {
-    PickALevel();
+    ASSERT_NO_FATAL_FAILURE(PickALevel());
     ExpectRecord("GarageCarSelectionPanel", "LevelSelectPanel");
     ASSERT_TRUE(Click("BackButton"));
     EXPECT_FALSE(Shown("GarageCarSelectionPanel"));
@@ -121,7 +122,7 @@
 }
 
 TEST_F(ClassicHomeTest, ATopBarPanelOpenedOverTheGarageStepsBackToTheGarage) {
-    PickALevel();
+    ASSERT_NO_FATAL_FAILURE(PickALevel());
     ASSERT_TRUE(Click("SettingBtn"));
     ExpectRecord("SettingsPanel", "GarageCarSelectionPanel");
     // Its own button again while it is open changes nothing of where back leads.
@@ -134,6 +135,27 @@
     EXPECT_FALSE(Shown("MainMenusPanel"));
     ExpectRecord("GarageCarSelectionPanel", "LevelSelectPanel");
     EXPECT_TRUE(AllTopBarButtonsTakePresses());
+
+    // The other two panels must lead back to the garage as well. They run in the same garage, so
+    // each case must leave it as it found it.
+    struct Case {
+        const char* button;
+        const char* panel;
+        const char* close;
+    };
+    for (const Case& c : {Case{"RateUsBtn", "RateUsPanel", "RateLaterButton"},
+                          Case{"StoreBtn", "StorePanel", "StoreCloseButton"}}) {
+        SCOPED_TRACE(std::string(c.button) + " closed by " + c.close);
+        ASSERT_TRUE(Click(c.button));
+        EXPECT_TRUE(Shown(c.panel));
+        ExpectRecord(c.panel, "GarageCarSelectionPanel");
+        ASSERT_TRUE(Click(c.close));
+        EXPECT_FALSE(Shown(c.panel));
+        EXPECT_TRUE(Shown("GarageCarSelectionPanel"));
+        EXPECT_FALSE(Shown("MainMenusPanel"));
+        ExpectRecord("GarageCarSelectionPanel", "LevelSelectPanel");
+        EXPECT_TRUE(AllTopBarButtonsTakePresses());
+    }
 }
 
 TEST_F(ClassicHomeTest, AfterALevelThatAskedForMoreCarsTheHomeOpensOnTheGarageOnce) {
@@ -165,6 +187,8 @@
 TEST_F(ClassicHomeTest, TheProfileOutlivesTheHomeSoTheNextHomeSeesWhatALevelLeftInIt) {
     GameManager* profile = &Profile();
     profile->CheckMoresCars = true;
+    // Not the default of 2500, which a home that had lost the balance would show too.
+    profile->SetCash(3750);
     world->LoadSceneAsync(kHome, LoadMode::Single);
     // Both conditions are needed, because MainMenuPanel::Instance may still be the old home's
     // while the load runs.
@@ -173,7 +197,7 @@
     EXPECT_EQ(GameManager::Instance, profile);
     EXPECT_TRUE(Shown("GarageCarSelectionPanel"));
     EXPECT_FALSE(profile->CheckMoresCars);
-    EXPECT_EQ(Text("cashButtonText"), "2,500");
+    EXPECT_EQ(Text("cashButtonText"), "3,750");
     // Reaches the new home's dialog through the static instance, which would fail if that still
     // pointed to the one of the old scene.
     MainInfoPanel::instance->ShowNotEnoughMoney();
@@ -195,22 +219,51 @@
     world->Destroy(*Find("Menus"));
     Frame();
     ASSERT_EQ(MainMenuPanel::Instance, nullptr);
+    const std::string current = Current();
+    const std::string previous = Previous();
     Sounds();
-    for (const char* button : {"SettingBtn", "RateUsBtn", "StoreBtn"}) Click(button);
+    // Each press must reach the top bar: a button that took none would pass the checks below
+    // without showing anything about the missing menu.
+    for (const char* button : {"SettingBtn", "RateUsBtn", "StoreBtn"}) EXPECT_TRUE(Click(button)) << button;
+    ExpectRecord(current, previous);
     EXPECT_TRUE(Sounds().empty());
     for (const char* panel : {"SettingsPanel", "RateUsPanel", "StorePanel"}) EXPECT_FALSE(Shown(panel)) << panel;
     EXPECT_TRUE(AllTopBarButtonsTakePresses());
 }
 
 TEST_F(ClassicHomeTest, ACarBoughtWithTooLittleCashSaysNotEnoughMoneyInTheDialogUntilItsOkButton) {
-    // Too little for car 1, so BuyCar returns false and opens the dialog itself, with no button of
-    // the garage involved.
-    PreferenceStore::SetInt("cash", 100);
-    EXPECT_FALSE(AllGameCarsInfo::Instance()->BuyCar(1, true));
-    EXPECT_TRUE(Shown("InfoPanel"));
-    EXPECT_EQ(Text("Heading"), "");
-    EXPECT_EQ(Text("Paragraph"), "Not Enough Money");
-    ASSERT_TRUE(Click("InfoCloseButton"));
+    const AllGameCarsInfo* cars = AllGameCarsInfo::Instance();
+    ASSERT_TRUE(cars->IsCarIndex(1));
+    const int price = cars->CarPrices[1];
+    const int selected = cars->PP_CurrentCar();
+    // Both are too little for car 1, because the cash must be strictly above the price. BuyCar
+    // returns false and opens the dialog itself, with no button of the garage involved.
+    for (const int cash : {100, price}) {
+        SCOPED_TRACE("cash " + std::to_string(cash));
+        PreferenceStore::SetInt("cash", cash);
+        EXPECT_FALSE(cars->BuyCar(1, true));
+        EXPECT_TRUE(Shown("InfoPanel"));
+        EXPECT_EQ(Text("Heading"), "");
+        EXPECT_EQ(Text("Paragraph"), "Not Enough Money");
+        // The refusal costs nothing and gives nothing.
+        EXPECT_EQ(Profile().Cash(), cash);
+        EXPECT_FALSE(cars->IsCarBought(1));
+        EXPECT_EQ(cars->PP_CurrentCar(), selected);
+        ASSERT_TRUE(Click("InfoCloseButton"));
+        EXPECT_FALSE(Shown("InfoPanel"));
+    }
+}
+
+TEST_F(ClassicHomeTest, ACarBoughtWithOneMoreThanItsPriceIsPaidOwnedAndSelectedWithoutTheDialog) {
+    const AllGameCarsInfo* cars = AllGameCarsInfo::Instance();
+    ASSERT_TRUE(cars->IsCarIndex(1));
+    ASSERT_FALSE(cars->IsCarBought(1));
+    // The smallest balance that buys the car, so that 1 is left after paying.
+    PreferenceStore::SetInt("cash", cars->CarPrices[1] + 1);
+    EXPECT_TRUE(cars->BuyCar(1, true));
+    EXPECT_EQ(Profile().Cash(), 1);
+    EXPECT_TRUE(cars->IsCarBought(1));
+    EXPECT_EQ(cars->PP_CurrentCar(), 1);
     EXPECT_FALSE(Shown("InfoPanel"));
 }
 
